When a control command to the simulator times out, its answer can still arrive later. The next command then takes that late line as its own answer, and every following command on the same process stays one answer behind. A test that pauses the simulator with signals and then continues it can therefore get a success, or a journal, that belongs to an earlier command. After a timeout, a later command should return its own answer, or the usual "no answer from the simulator" failure if that does not come in time. Starting and stopping should behave as they do today.

The weakness is in how command() pairs answers with commands. It writes one compact JSON line to the process, waits until canReadLine() is true, and parses the first line that readLine() returns. This is correct as long as no answer to an earlier command is still unread or still to come when the command is sent. Nothing in the function checks that, and nothing records when it stops being true.

It stops being true as soon as a command times out. When the deadline expires, command() returns the "no answer from the simulator" failure, but the command has already been written and cannot be taken back. A simulator that was only slow or paused will still process that line and print its answer. That answer then sits in the pipe or in the QProcess buffer, and the next call finds it first.

This is a realistic situation. The class exposes processId() so that a test can stop and continue the simulator with signals and play a lab that goes silent, and the send tests fetch that id. A command issued during the silence is exactly the one that times out and is answered later.

Here is a concrete sequence. The simulator is paused, and a fault command is sent with a timeout of 200 ms, so it fails. The simulator is then continued, and a clear_faults command is sent. Under the present code, the clear_faults call reads the answer to the fault command, and the answer to clear_faults stays unread. A journal command after that reads the clear_faults answer, which probably has no journal in it, so a test that counts journal entries sees none. The shift by one answer lasts until the process is replaced, because each call reads at most one line.

With the new code, the fault command leaves one answer owed when it times out. The clear_faults call raises the number to two, reads the late fault line and drops it, then reads its own line and returns that. The number is back at zero, so the journal command reads a single line, its own. If the simulator is still paused when clear_faults is sent, that call fails with the same text as today and two answers are owed. The journal command then reads three lines and keeps the third.

The simplest alternative is to discard whatever is buffered before writing a new command. That only helps if the late answer has already arrived. After a continue signal, the next command can easily be written before the simulator has printed the old answer, and the old line would again be taken as the new one. Counting works in both orders, because it depends on how many answers are still to come and not on when they come. Putting an identifier into each command would be more explicit, but the simulator would have to echo it, which changes the protocol on the other side.

The count has to live somewhere that matches the life of the pipe. I keep it as a dynamic property on the QProcess object, which is a QObject, so the class declaration does not change. A process that has never had the property gives an invalid QVariant, and toInt() turns that into 0, which is the right starting value. When stop() resets fProcess, the count disappears together with the unread output, so a restarted simulator begins clean without any extra reset. I add a short comment at that point, because the dependency is otherwise easy to miss.

The count goes up right after write(), before waitForBytesWritten(), because QProcess keeps unsent data and delivers it later even if that wait gives up. It goes down once per line read, inside the loop. If the deadline passes after one late line has been read but before the next, the number is therefore still exact. A line that has arrived only in part is not counted either: canReadLine() stays false for it, the bytes remain buffered, and the rest completes it during a later call.

One deadline covers both the late answers and the command's own answer. Giving each line a fresh timeout would let a call with several answers owed run for several times timeoutMs. The consequence is that a command following a timeout may spend part of its time on older answers, but lines that are already buffered are read without waiting. On a healthy channel the count is one, and the loop does what the old code did.

The scheme assumes that the simulator prints one line for each command, in order. The present code already depends on this, since it reads one line per command and matches by position alone. The assumption does matter more now: a command that was never answered would make later calls wait for a line that does not come. The simulator probably replies to unknown commands as well, but that should be checked in its script.

The loop that waits for a line exists twice, once in start() for the port line and once in command(). I move it into one helper, waitForLine(), so that both follow the same rule. In start(), the choice between the two error texts still depends on the process state after the wait has failed, and the stop() and the false result follow as before. The port line never enters the count, because the count concerns commands only.

A test should pause the simulator with SIGSTOP, send a command with a short timeout and expect ok to be false, then continue it and send a command whose answer is recognisable, such as journal, and expect that answer. A second case should let two commands time out before continuing, which pins the count rather than a single skipped line. A third could call stop() and start() after a timeout and check that the first command on the new process is answered normally.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -40,6 +41,22 @@
     const bool tls = fArguments.contains(QStringLiteral("--tls"));
     return QStringLiteral("%1://127.0.0.1:%2").arg(tls ? QStringLiteral("https") : QStringLiteral("http")).arg(fPort);
 }
+
+namespace {
+
+// Waits until the simulator has printed a whole line; false when the deadline
+// passes or the simulator ends first. A part of a line stays buffered.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+    }
+    return true;
+}
+
+} // namespace
 
 bool LabSim::start(int timeoutMs)
 {
@@ -71,16 +88,12 @@
         stop();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
-    while (!fProcess->canReadLine()) {
-        if (deadline.hasExpired() || fProcess->state() != QProcess::Running) {
-            fError = fProcess->state() != QProcess::Running
-                ? QStringLiteral("the simulator ended before printing its port line (exit code %1)").arg(fProcess->exitCode())
-                : QStringLiteral("the simulator printed no port line within %1 ms").arg(timeoutMs);
-            stop();
-            return false;
-        }
-        fProcess->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+    if (!waitForLine(*fProcess, QDeadlineTimer(timeoutMs))) {
+        fError = fProcess->state() != QProcess::Running
+            ? QStringLiteral("the simulator ended before printing its port line (exit code %1)").arg(fProcess->exitCode())
+            : QStringLiteral("the simulator printed no port line within %1 ms").arg(timeoutMs);
+        stop();
+        return false;
     }
     const QByteArray line = fProcess->readLine().trimmed();
     const QByteArray prefix = "LABSIM_PORT=";
@@ -110,9 +123,43 @@
             }
         }
     }
+    // The count of answers still owed goes with the process.
     fProcess.reset();
     fPort = 0;
 }
+
+namespace {
+
+// Answers are matched to commands by their order alone, one line each. The
+// answer to a command that timed out can still come later, and must not pass
+// for the answer to the next one. So the number of answers the simulator owes
+// is kept, as a property of the process it belongs to.
+const char kOwedAnswers[] = "labsimOwedAnswers";
+
+int owedAnswers(const QProcess& process)
+{
+    return process.property(kOwedAnswers).toInt(); // 0 when never set
+}
+
+void setOwedAnswers(QProcess& process, int count)
+{
+    process.setProperty(kOwedAnswers, count);
+}
+
+// Reads the answer to the newest command and drops the late ones before it.
+// False when the deadline passes first; what is still owed stays counted.
+bool readNewestAnswer(QProcess& process, const QDeadlineTimer& deadline, QByteArray& answer)
+{
+    for (int owed = owedAnswers(process); owed > 0; --owed) {
+        if (!waitForLine(process, deadline))
+            return false;
+        answer = process.readLine();
+        setOwedAnswers(process, owed - 1);
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject LabSim::command(const QJsonObject& cmd, int timeoutMs)
 {
@@ -122,14 +169,12 @@
     if (!isRunning())
         return failure(QStringLiteral("simulator not running"));
     fProcess->write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    setOwedAnswers(*fProcess, owedAnswers(*fProcess) + 1);
     fProcess->waitForBytesWritten(timeoutMs);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!fProcess->canReadLine()) {
-        if (deadline.hasExpired() || fProcess->state() != QProcess::Running)
-            return failure(QStringLiteral("no answer from the simulator"));
-        fProcess->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(fProcess->readLine());
+    QByteArray answer;
+    if (!readNewestAnswer(*fProcess, QDeadlineTimer(timeoutMs), answer))
+        return failure(QStringLiteral("no answer from the simulator"));
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
     return doc.isObject() ? doc.object() : failure(QStringLiteral("unreadable answer"));
 }
 
